The take tests exercise the music job record only through whole takes and routes. Several rules that takes depend on are therefore unpinned: a cancel shows at once and stays with its own track, a track counts as busy while a master runs inline, and jobs run one at a time in the order asked. If one of these broke, the result would be a confusing failure elsewhere, or none. Please cover these rules directly and through the routes, including a job that throws and a worker that is stopped and used again. Product behaviour stays as it is.

The opening comment of this test file says what it covers: the generation prompt, run_track_generation against stand-in runners, and the take routes with their progress stream and stale-job rule. The MusicJobs record, which holds progress entries and pending cancels and owns the worker, is missing from that list. It is the object that every take here reports to and is cancelled through, so its rules deserve checks of their own.

The record makes promises that a take uses without proving them. A new entry replaces the old one and is stamped with the environment's clock. A cancel request immediately sets the entry to "cancelled" with the message "Cancel requested". Asking whether a cancel is pending also removes it. A BusyTrack marks inline work without creating a progress entry, and the worker runs jobs one at a time in submission order.

The cancel test shows the gap well. It calls record.request_cancel("k") and goes straight into run_track_generation, then looks at the stored track. If the request stopped updating the progress entry but still left a pending cancel, the checks on the track's status and error right after that call would still hold. A client watching progress would then see nothing until the worker reached the track.

I therefore check the entry between the request and the run. For track "k", the present lines learn that the track ends at "idle" with the error "Cancelled", its seed and versions unchanged and no runner called, but nothing about the entry. The new lines first require an entry with stage "cancelled" and message "Cancel requested". This has to happen before the run, because the take may write entries of its own.

The same test ends with a cancel that arrives while the tool runs. It already requires status "ready" and that no pending cancel survives. But the late request also wrote a "cancelled" entry, and the test does not ask what became of it. I add a check that get_progress("k") is empty. Otherwise a finished track could keep a leftover "cancelled" entry, which contradicts its "ready" status.

For the record itself I prefer small tests without the Takes fixture. They need no track, database or fake runner, only a MusicJobs, so a failure points straight at the record. Running everything through takes would be slower and would blur the cause, because a take adds stages of its own. I place them just before the fixture, ahead of the tests that depend on the record.

The entry test uses two tracks, "a" and "b", under a clock pinned to 1,900,000,000 seconds. Two entries for "a" must leave the second one, stamped with exactly that time. Then "a" is cancelled twice. Consuming for "b" gives false, the first consume for "a" gives true and the next gives false. The repeated request matters: a user who presses cancel twice must not leave a second request behind that stops a later take.

Clearing "a" at the end must leave the entry of "b" with its message "other". That rules out a clear that empties too much, which a test with a single track could not notice. I use EXPECT_DOUBLE_EQ for the stamp because it passes through a time point and back to a double, and the exact route of that conversion is not what I want to pin.

The busy marks need a nested case. Two marks on the same track can overlap, and the track must stay busy until the last one goes. The record keeps these marks in a multiset, which is the reason for the case: an erase by key would drop both marks when only the inner one ends. The test also checks that another track is not busy and that the mark makes no progress entry.

For the worker, the first job waits on a promise, the second throws and the third records itself. While the first is held, wait_idle with a 20 millisecond limit must return false. After the release it must return true, and the recorded names must be "first" and "third". Because the promise holds the first job, the false answer does not depend on how fast the machine is. A sleep would make the same check a race. The promise is declared before the record, so the worker is joined before anything the jobs refer to is destroyed.

The stop test waits until its job has started, then calls stop_worker and requires the job's flag to be set. The job's 100 millisecond sleep only makes it likely that the stop arrives while it runs, and a slower machine cannot turn a correct result into a failure. A later submit must then run, which shows that stopping is not final. I leave dropped queued jobs out of this test, because a dependable check would have to know the moment at which the stop begins.

The routes need two cases of their own. In the first, "q1" with the prompt "slow strings" and "q2" with "fast drums" are both asked for, and both must be answered with 202. After the worker is idle, there must be exactly two runner calls. The first must carry "slow strings" and the second "fast drums". Looking for the prompt in each call's argv ties the order to the tracks, which a bare count of two would not do. Both tracks must end at "ready".

The second route case is the stale rule for a master that runs inline. A track stored as "mastering" at t0 is read 60 seconds later. The stale-job test only shows a job kept alive by a progress entry, through the "live" track that stays "generating". With a BusyTrack on the served record, both statuses must stay "mastering" and there must be no progress entry. Once the mark is gone, the same request at the same time must give "error" for both. That second half proves that the mark, and not some other leniency, kept the track alive.

The new code needs algorithm for std::count, future for the promises and stdexcept for the exception thrown on purpose. The opening comment also has to mention the record, or it would understate what the file covers. All expectations follow from the documented behaviour of the record and the routes, so the product code needs no change.

@@ -1,9 +1,14 @@
 // Music takes: the generation prompt, run_track_generation against the
 // stand-in runners (seeds, durations, continuation, cancels, failures), and
-// the take routes with their progress stream and stale-job rule.
+// the take routes with their progress stream and stale-job rule. The job
+// record the takes run on is also checked by itself: progress entries,
+// cancels, busy marks and the worker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "base/env_testing.h"
@@ -84,6 +89,86 @@
   EXPECT_TRUE(music::_arrangement_sections({{"arrangement", {{"sections", "x"}}}}).empty());
 }
 
+TEST(JobRecord, EntriesAndCancelsBelongToOneTrack) {
+  const double t0 = 1'900'000'000.0;
+  base::env::testing::ScopedClock clock([&] { return t0; });
+  jobs::MusicJobs record;
+  EXPECT_FALSE(record.get_progress("a"));
+  record.set_progress("a", "setup", "first");
+  record.set_progress("a", "generating", "second");
+  record.set_progress("b", "setup", "other");
+  // Only the latest entry of a track is kept.
+  ASSERT_TRUE(record.get_progress("a"));
+  EXPECT_EQ(record.get_progress("a")->stage, "generating");
+  EXPECT_EQ(record.get_progress("a")->message, "second");
+  EXPECT_DOUBLE_EQ(record.get_progress("a")->at, t0);
+
+  // Asking twice leaves one pending cancel, so a second click cannot stop a later take.
+  record.request_cancel("a");
+  record.request_cancel("a");
+  EXPECT_FALSE(record.consume_cancel("b"));
+  EXPECT_TRUE(record.consume_cancel("a"));
+  EXPECT_FALSE(record.consume_cancel("a"));
+
+  record.clear_progress("a");
+  EXPECT_FALSE(record.get_progress("a"));
+  ASSERT_TRUE(record.get_progress("b"));
+  EXPECT_EQ(record.get_progress("b")->message, "other");
+}
+
+TEST(JobRecord, ATrackIsBusyUntilItsLastMarkGoes) {
+  jobs::MusicJobs record;
+  {
+    jobs::BusyTrack outer(record, "a");
+    {
+      jobs::BusyTrack inner(record, "a");
+      EXPECT_TRUE(record.is_busy("a"));
+    }
+    // The end of the inner mark must not take the outer one with it.
+    EXPECT_TRUE(record.is_busy("a"));
+    EXPECT_FALSE(record.is_busy("b"));
+    EXPECT_FALSE(record.get_progress("a"));
+  }
+  EXPECT_FALSE(record.is_busy("a"));
+}
+
+TEST(JobRecord, TheWorkerKeepsOrderAndSurvivesAThrowingJob) {
+  // Declared before the record, whose worker is joined before they go.
+  std::vector<std::string> ran;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  jobs::MusicJobs record;
+  record.submit([&] {
+    released.wait();
+    ran.push_back("first");
+  });
+  record.submit([] { throw std::runtime_error("job failed"); });
+  record.submit([&] { ran.push_back("third"); });
+  // The first job is held, so the worker cannot be idle however fast the machine is.
+  EXPECT_FALSE(record.wait_idle(std::chrono::milliseconds(20)));
+  release.set_value();
+  ASSERT_TRUE(record.wait_idle(std::chrono::seconds(30)));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST(JobRecord, StoppingWaitsForTheRunningJobAndALaterOneStillRuns) {
+  bool finished = false, later = false;
+  std::promise<void> start;
+  std::future<void> started = start.get_future();
+  jobs::MusicJobs record;
+  record.submit([&] {
+    start.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    finished = true;
+  });
+  started.wait();
+  record.stop_worker();
+  EXPECT_TRUE(finished);
+  record.submit([&] { later = true; });
+  ASSERT_TRUE(record.wait_idle(std::chrono::seconds(30)));
+  EXPECT_TRUE(later);
+}
+
 class Takes : public ::testing::Test {
  protected:
   Takes() {
@@ -254,6 +339,10 @@
   // The first look comes before anything is changed, so the seed and versions stay as they were.
   // It also uses the request up, which is why the next run gets past that look.
   record.request_cancel("k");  // before the worker starts
+  // The request shows at once, before any take has looked at it.
+  ASSERT_TRUE(record.get_progress("k"));
+  EXPECT_EQ(record.get_progress("k")->stage, "cancelled");
+  EXPECT_EQ(record.get_progress("k")->message, "Cancel requested");
   music::run_track_generation(record, "k");
   json t = music::_read("k");
   EXPECT_EQ(t["status"], "idle");
@@ -291,6 +380,8 @@
   EXPECT_EQ(music::_read("k")["status"], "ready");
   // A finished take must discard the late request, or it would stop the track's next take.
   EXPECT_FALSE(record.consume_cancel("k"));
+  // The "cancelled" entry that the late request wrote is gone as well.
+  EXPECT_FALSE(record.get_progress("k"));
 }
 
 TEST_F(Takes, ATrackDeletedDuringItsTakeStaysDeleted) {
@@ -379,6 +470,25 @@
   ASSERT_TRUE(served.jobs().wait_idle(std::chrono::seconds(30)));
   EXPECT_EQ(music::_read("s")["status"], "ready");
   EXPECT_EQ(served.post("/api/music/missing/generate").status, 404);
+}
+
+TEST_F(TakeRoutes, TakesOfTwoTracksRunInTheOrderAsked) {
+  const std::vector<std::string> prompts = {"slow strings", "fast drums"};
+  add_track("q1", {{"prompt", prompts[0]}});
+  add_track("q2", {{"prompt", prompts[1]}});
+  bundle.control("musicgen_runner", {{"sleep", 0.3}});
+  // Another track's take does not refuse this one; it waits its turn.
+  EXPECT_EQ(served.post("/api/music/q1/generate").status, 202);
+  EXPECT_EQ(served.post("/api/music/q2/generate").status, 202);
+  ASSERT_TRUE(served.jobs().wait_idle(std::chrono::seconds(30)));
+  auto calls = bundle.calls();
+  ASSERT_EQ(calls.size(), prompts.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    Argv argv = calls[i]["argv"];
+    EXPECT_EQ(std::count(argv.begin(), argv.end(), prompts[i]), 1) << "call " << i;
+  }
+  EXPECT_EQ(music::_read("q1")["status"], "ready");
+  EXPECT_EQ(music::_read("q2")["status"], "ready");
 }
 
 TEST_F(TakeRoutes, StatusTurnsALostJobIntoAnErrorAfterTenSeconds) {
@@ -421,4 +531,24 @@
   EXPECT_EQ(served.get("/api/music/live/status").body["status"], "generating");
 }
 
+TEST_F(TakeRoutes, AMasterRunningInlineIsNotStale) {
+  const double t0 = 1'900'000'000.0;
+  {
+    base::env::testing::ScopedClock clock([&] { return t0; });
+    add_track("m", {{"status", "mastering"}, {"mastering_status", "mastering"}});
+  }
+  base::env::testing::ScopedClock clock([&] { return t0 + 60; });
+  {
+    jobs::BusyTrack busy(served.jobs(), "m");
+    auto s = served.get("/api/music/m/status");
+    EXPECT_EQ(s.body["status"], "mastering");
+    EXPECT_EQ(s.body["mastering_status"], "mastering");
+    EXPECT_FALSE(served.jobs().get_progress("m"));
+  }
+  // At the same time without the mark, the job counts as lost.
+  auto s = served.get("/api/music/m/status");
+  EXPECT_EQ(s.body["status"], "error");
+  EXPECT_EQ(s.body["mastering_status"], "error");
+}
+
 }  // namespace
